The change cases in the scripts/run test can pass for the wrong reason. They share one checkout, which is shown to be current only before the first case. If it stopped being current later, every case that expects a build would still pass. The case called "an edited package list" also creates that list rather than editing it. Each case should start from its own checkout that is shown to start the viewer at once, and should show that the checkout is current again after the build. A new and an edited package list should both be covered.

The test has two halves. The opening runs the script once, expects `setup`, `ninja` and the viewer, ages everything, and expects a second run to give only `viewer -STAT`. Then a table of changes is applied one after another. For each entry the loop calls `age_everything()`, makes the change, and compares the calls with the expected ones.

The weakness is in what the loop takes for granted. Every entry in the table expects a build, so the loop passes whenever the expected calls are made, whatever the cause. The only proof that an aged checkout counts as current is the single run before the table. From the first entry on, nothing repeats that proof, although the checkout has been changed and rebuilt by then.

A concrete example shows the effect. Suppose the script wrongly judged the checkout out of date from the second entry onwards, perhaps because of the edited source left by the first. Under the present lines the entry for the new source folder would see `setup\nninja\nviewer -STAT\n`, which equals `built`, and so would the other entries that expect `built`. The test would be green while the script built on every start. With a check before each change, the run on the aged checkout would return those same three lines where `viewer -STAT\n` is expected, and the test would fail.

The second fault is in one entry. "An edited package list" opens `scripts/packages.txt` for writing, but the checkout probably starts without that file, so the entry creates it. Creating a file also updates the modification time of the `scripts` folder. A script that noticed only the folder's time would therefore pass, and an actual edit of the list would go untested. Compare the entry for the edited source: it is about a file that should already be there, which is the situation its name promises.

For the package list I want both situations. Simply writing the file in the common set-up would make the edit real, but it would lose the check that a newly created list triggers a build. So I keep the present action under the name "a new package list" and add a true edit beside it. The edit needs the file to exist before the first build, so an entry gets an optional `prepare` step. It comes last in `Change` and defaults to `nullptr`, which means the other entries need no extra argument.

For the edited list, `prepare` writes `old\n`, the checkout is built, and `age_everything()` sets both the file and the `scripts` folder an hour back. The change then rewrites the content to `x\n`. Only the file gets a new time, because truncating an existing file does not touch its folder. The expected calls are the usual `setup`, `ninja` and viewer. The script probably compares times below its input folders, as the edited source already requires.

I could keep the shared checkout and only add a check before each change. That would close the first gap, but an entry would still depend on the entries before it: a new package list is only new if no earlier entry has left one behind, and one undetected change could make later entries fail too. A checkout per entry removes both problems. Parameterised tests would also isolate the entries, but they would change the test names and bring in more machinery than one table needs.

To get there, the body of `SetUp` becomes `make_checkout()`, which first removes any earlier checkout. A helper, `make_current_checkout()`, then calls it, applies `prepare`, expects the first run to build, asserts that `build/run.built` exists, ages everything, and expects `viewer -STAT\n`. These are the checks that open the test today, so none is lost. They now run for every entry, inside its `SCOPED_TRACE`, and a failure names the entry concerned.

The assertion on the stamp has to stay fatal, because `age_everything()` sets the time of `build/run.built` and would throw if the file were missing. A fatal assertion in a helper only returns from that helper, though, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the entry would go on to make its change on a checkout that was never built.

The present sequence does give one thing implicitly: a later entry works on what an earlier build left behind. For example, the entries after the new file in `share` expect no `cmake` call. Separate checkouts would lose that, so I make it explicit. After the change's own run, each entry ages the checkout again and expects only the viewer. This shows that the build settles the change, including the one that goes through `cmake`.

The missing input folder needs care here. The entry removes `cmake`, and the loop already puts the folder back afterwards. That line has to stay, and it has to come before the ageing, so that the restored folder is as old as everything else. For the other entries the folder exists and `create_directories` does nothing.

The expected texts are now needed in the fixture as well as in the table, so they become `kBuilt` and `kCurrent` beside `kViewer`. Each entry takes four runs of the script instead of one. That should be cheap, since the tools it calls only note their names or copy a small file. The test should pin down three states per entry: current before the change, the exact calls because of it, and current again after the build.

@@ -1,7 +1,8 @@
 // scripts/run on a stand-in checkout: a current build starts the viewer
 // without setup or the build tool; a changed, new or missing input builds
 // first. The setup, the build tools and the viewer are stand-ins that note
-// their calls.
+// their calls. Each change is made to a checkout of its own, which is shown
+// to be current before the change and again after the build.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -22,7 +23,13 @@
 
 class RunScriptTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // A step of a case on the checkout's folder.
+    using Step = void (*)(const fs::path& root);
+
+    // A configured checkout that scripts/run has not built yet, with nothing
+    // left of an earlier one.
+    void make_checkout() {
+        fs::remove_all(dir_.file("checkout"));
         const fs::path source = fs::path(VEXA_TEST_DATA_DIR).parent_path().parent_path();
         for (const char* d : {"src", "share", "tools", "cmake", "scripts", "bin", "build/share/example"})
             fs::create_directories(root(d));
@@ -43,6 +50,9 @@
         fs::permissions(dir_.file("viewer"), fs::perms::owner_all, fs::perm_options::add);
     }
     static constexpr char kViewer[] = "echo viewer \"$@\" >> \"$RUN_LOG\"\n";
+    // The calls of run("-STAT") when it builds first and when it does not.
+    static constexpr char kBuilt[] = "setup\nninja\nviewer -STAT\n";
+    static constexpr char kCurrent[] = "viewer -STAT\n";
     std::string root(const std::string& name) const { return dir_.file("checkout/" + name); }
     void stand_in(const std::string& name, const std::string& body) {
         dir_.write("checkout/" + name, "#!/bin/sh\n" + body);
@@ -77,41 +87,55 @@
         fs::last_write_time(root(""), old);
         fs::last_write_time(root("build/run.built"), old + std::chrono::minutes(1));
     }
+    // A new checkout, with prepare (may be null) done to it, then built and
+    // aged. It is shown to start the viewer at once, so that a change made
+    // next is the only reason for a build.
+    void make_current_checkout(Step prepare) {
+        make_checkout();
+        if (prepare) prepare(root(""));
+        EXPECT_EQ(run("-STAT"), kBuilt);  // no stamp of a last build yet
+        ASSERT_TRUE(fs::exists(root("build/run.built")));
+        age_everything();
+        EXPECT_EQ(run("-STAT"), kCurrent);
+    }
     vexa_test::TempDir dir_;
 };
 
 TEST_F(RunScriptTest, ACurrentBuildStartsTheViewerAtOnceAndAChangedOneBuildsFirst) {
-    static constexpr char built[] = "setup\nninja\nviewer -STAT\n";
-    EXPECT_EQ(run("-STAT"), built);  // no stamp of a last build yet
-    ASSERT_TRUE(fs::exists(root("build/run.built")));
-    age_everything();
-    EXPECT_EQ(run("-STAT"), "viewer -STAT\n");
-
     struct Change {
         const char* what;
-        void (*make)(const fs::path& root);
+        Step make;
         const char* calls;
+        Step prepare = nullptr;  // done before the first build
     };
     const Change changes[] = {
-        {"an edited source", [](const fs::path& r) { std::ofstream(r / "src/a.cpp") << "int x;\n"; }, built},
-        {"a new folder of sources", [](const fs::path& r) { fs::create_directory(r / "src/new"); }, built},
+        {"an edited source", [](const fs::path& r) { std::ofstream(r / "src/a.cpp") << "int x;\n"; }, kBuilt},
+        {"a new folder of sources", [](const fs::path& r) { fs::create_directory(r / "src/new"); }, kBuilt},
+        {"a new package list", [](const fs::path& r) { std::ofstream(r / "scripts/packages.txt") << "x\n"; },
+         kBuilt},
+        // The list is there from the start: only its own time changes, not
+        // that of the folder.
         {"an edited package list", [](const fs::path& r) { std::ofstream(r / "scripts/packages.txt") << "x\n"; },
-         built},
+         kBuilt, [](const fs::path& r) { std::ofstream(r / "scripts/packages.txt") << "old\n"; }},
         {"an edited build setting", [](const fs::path& r) { std::ofstream(r / "build/CMakeCache.txt") << "x\n"; },
-         built},
+         kBuilt},
         // The installation files are copied when the build is configured.
         {"a new file in share", [](const fs::path& r) { std::ofstream(r / "share/new.txt") << "x"; },
          "setup\ncmake\nninja\nviewer -STAT\n"},
-        {"a missing input folder", [](const fs::path& r) { fs::remove_all(r / "cmake"); }, built},
-        {"missing example data", [](const fs::path& r) { fs::remove_all(r / "build/share/example"); }, built},
-        {"a missing viewer", [](const fs::path& r) { fs::remove(r / "build/viewer"); }, built},
+        {"a missing input folder", [](const fs::path& r) { fs::remove_all(r / "cmake"); }, kBuilt},
+        {"missing example data", [](const fs::path& r) { fs::remove_all(r / "build/share/example"); }, kBuilt},
+        {"a missing viewer", [](const fs::path& r) { fs::remove(r / "build/viewer"); }, kBuilt},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        age_everything();
+        ASSERT_NO_FATAL_FAILURE(make_current_checkout(c.prepare));
         c.make(root(""));
         EXPECT_EQ(run("-STAT"), c.calls);
+        // The build settles the change; only a missing input folder has to
+        // be put back by hand.
         fs::create_directories(root("cmake"));
+        age_everything();
+        EXPECT_EQ(run("-STAT"), kCurrent);
     }
 }
 
